The checks made at "go" on whether bots may attack, in the regular and tutorial matches, pass even when no bot is examined, and the tutorial one silently ignores a bot without a controller. They should fail in those cases, so a broken spawn or setup is noticed.

Both tests run the countdown until `GameLogic::gameRunning` is set and then loop over `bots` to check `canAttack`. The regular loop skips a bot whose reference is empty or whose `isDisabled` is set. The tutorial loop wraps its only expectation in `if (b && b->AiMove())`. Neither loop records whether it reached an expectation, so a loop that skips every entry looks the same as one in which every bot behaves correctly.

The tutorial condition also mixes two different situations. An empty reference means the bot is gone, which may be tolerated. A bot that is present but has a null `AiMove()` is faulty, because `aiMove` is documented as empty only on the player. The regular loop already stops the test in that case with `ASSERT_NE`, so I want the tutorial loop to do the same. Suppose the tutorial's three bots are all present but none has a controller: today the condition is false three times and the loop passes, while with the new lines the first bot fails the assertion. Suppose instead that all nine regular bots have `isDisabled` set: today nothing is checked and the loop passes, while with the new lines `checkedBots` stays 0 and `EXPECT_GT(checkedBots, 0u)` fails.

I require at least one examined bot rather than the full nine or three. The regular test deliberately allows for bots that are gone or out by then, and demanding an exact number would contradict that. One is also a safe minimum, since the bots probably stand still during the countdown and a match with no bots left would hardly reach "go".

The tutorial loop examines disabled bots today, so I do not copy the `isDisabled` skip into it, as that would weaken the check. The `canAttack` expectations keep their values: true in the regular match and false in the tutorial. I increment the counter after the expectation, so it counts only bots whose flag has really been read.

@@ -109,12 +109,15 @@
   EXPECT_FALSE(local->Move()->canMove);
   ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 15.0)) << "the countdown reaches \"go\"";
   // Time has passed since the spawn, so a bot may be gone or out by now; those are skipped rather
-  // than failed.
+  // than failed. The count makes sure that the loop did not skip them all.
+  size_t checkedBots = 0;
   for (const auto& b : bots) {
     if (!b || b->isDisabled) continue;
     ASSERT_NE(b->AiMove(), nullptr);
     EXPECT_TRUE(b->AiMove()->canAttack) << "after the tutorial bots attack";
-  }
+    ++checkedBots;
+  }
+  EXPECT_GT(checkedBots, 0u) << "at least one bot is still in at \"go\"";
 }
 
 struct SeedCase {
@@ -195,10 +198,16 @@
         << "bot " << i << " stands on tutorial spawn point " << i;
   }
   ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 15.0));
-  for (const auto& b : bots)
-    if (b && b->AiMove()) {
-      EXPECT_FALSE(b->AiMove()->canAttack) << "tutorial bots do not attack";
-    }
+  // A bot that is gone by now is skipped, but one that is still there must have its controller.
+  // The count makes sure that the loop did not skip them all.
+  size_t checkedBots = 0;
+  for (const auto& b : bots) {
+    if (!b) continue;
+    ASSERT_NE(b->AiMove(), nullptr) << "a tutorial bot has its controller";
+    EXPECT_FALSE(b->AiMove()->canAttack) << "tutorial bots do not attack";
+    ++checkedBots;
+  }
+  EXPECT_GT(checkedBots, 0u) << "at least one tutorial bot is still there at \"go\"";
 }
 
 // The row names use the level number the player sees, which is the stored factor plus one:
